Creating the item-reports data file of an import has to cope with a disk that cannot be written at that moment. Today, when the final write-back fails, projfile_create_item_report_file still answers 1 and shows no message, and the file stays loaded and held. When the creation itself cannot write, the user gets only an OK box. In both cases the user should be told, with the reason if the save failed, and offered Retry or Cancel. Cancel should answer 0, and a cancelled save should not block a later creation. Other creation failures keep their present message.

projfile_create_item_report_file does its work in three steps. It creates the file with _vl_af3_11, passes it to ob_display_rect2, and then calls _vl_ld_34 to write it back and release it. Only the first step is checked: any status other than OBJF_OK gives a message box and the answer 0. The result of _vl_ld_34 is dropped, and the next line returns 1 whatever happened.

That dropped result matters because _vl_ld_34 can fail. Its contract is that it answers nonzero when done, and that after a failed write the file stays loaded and held with its changes so that a retry can save them. The present code neither retries nor tells anyone. The caller hears that the file was made, although the function's own contract promises 0 when it cannot be made.

There is a second consequence, which lasts longer than the call. Since the file is still loaded, another creation for the same import number in the same session should be refused with OBJF_IN_USE, which is status 7. The user would then read a message ending in 7, which says nothing about the disk that caused the trouble. So the failed save has to end in one of two ways: the file is saved, or its loaded copy is let go.

The creation step has a milder form of the same weakness. OBJF_WRITE_FAILED, status 5, is a condition that a user can often clear, for instance by freeing space, but the box offers only OK. The other statuses differ in this respect. A bad name or a file already in use does not improve because the same call is made again a moment later, so I offer another try for OBJF_WRITE_FAILED alone and keep the plain box for the rest.

I put the question itself in a small helper, AskRetry, which shows a text with MB_RETRYCANCEL and the exclamation icon and answers true for IDRETRY. The two steps then become CreateItemReportFile and SaveItemReportFile, each a loop that ends on success or when the user gives up, and the first also ends after the plain box for any other status. I prefer two loops to one loop around the whole sequence. After a failed save the file is still loaded, so starting again at _vl_af3_11 would run into OBJF_IN_USE, whereas calling _vl_ld_34 again is exactly the retry that its contract allows.

For the text of the save failure I use l_obj_write_failure, which gives the file and the reason of the last failed write, including a failed release. _vl_ld_34 answers no status, so there is no number to print, and a reason is more useful to the user anyway. If the reason is empty, the message stops after saying that the file cannot be saved, so it never ends in a dangling colon. I do not use l_obj_write_failure for the creation failure, because its description names commits, releases and saves but not creation. The text it gives there might belong to an earlier, unrelated write.

Cancelling the save needs a decision about what is left behind. _vl_ld_26 would delete the file from disk and from the loaded files, which looks tidy. However, one possible reason for a failed write is that another program changed the same record, and deleting would then destroy that program's work. ftClearFile only forgets the loaded copy without writing it. I choose that: the disk keeps what it holds, and a later creation is not refused because of our own leftover copy.

Forgetting the copy is safe for other users of the file in this process. _vl_af3_11 refuses a file that is already loaded, so once it succeeds, the loaded copy is the one this call has just made. What is dropped on Cancel is therefore only whatever ob_display_rect2 may have changed, and that function currently changes nothing. The disk probably still holds the empty file from the creation step, which I find acceptable because the answer is 0 and the user has been told.

Take import number 12, whose file is RGEN0012, and suppose the creation succeeds but the write-back fails once. Under the present lines _vl_ld_34 answers 0, the function returns 1, no box appears and RGEN0012 stays held. Under the new lines a box says that the Item Reports Data file for import cannot be saved, followed by the reason. If the user chooses Retry and the second write succeeds, the function returns 1 with the file released. If the user chooses Cancel, ftClearFile runs and the function returns 0.

Now take the same number when _vl_af3_11 answers 5. The present code shows "Item Reports Data file for import cannot be created: 5" with an OK button and returns 0. The new code shows the same text with Retry and Cancel; Retry calls _vl_af3_11 again, and Cancel returns 0. When the status is 7 because RGEN0012 is already loaded, the text, the OK button and the answer 0 are the same as before.

The loops have no limit on the number of tries, but each round waits for the user's answer, so they cannot spin by themselves. A failure that never clears, such as another program's conflicting change, simply returns to the same question until the user cancels. An automatic number of silent retries would delay the message without giving the user a chance to fix anything. The guard for import numbers of 0 or less still comes first, so the project's own REP_GEN is not touched by any of this.

Tests should pin down that a successful creation answers 1 without a box, and that a creation refused with status 7 still shows the single OK box with its present text. For the save, a scripted Cancel should give 0 and leave the file no longer loaded, so that a second creation succeeds once the disk can be written. A scripted Retry after the obstacle is gone should give 1. Provoking the write failure between creation and release may need some arrangement in the test, for example from within the dialog script, and that still has to be checked.

@@ -7,6 +7,7 @@
 #include "platform/msgbox.h"
 
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -20,6 +21,16 @@
 constexpr NumberedKind kProjectKind{"PROJ", "proj"};
 constexpr NumberedKind kItemReportKind{"RGEN", "REP_GEN"};
 constexpr NumberedKind kSizingKind{"SIZE", "PROJ"};
+
+// The boxes of a failure: one the user can only take note of, and one that offers another try.
+constexpr UINT kNoticeBox = MB_OK | MB_ICONEXCLAMATION;
+constexpr UINT kRetryBox = MB_RETRYCANCEL | MB_ICONEXCLAMATION;
+
+// Shows the failure with Retry and Cancel; true when the user wants another try.
+bool AskRetry(const CString& text)
+{
+    return AfxMessageBox(text, kRetryBox) == IDRETRY;
+}
 
 const CString& NumberedName(const NumberedKind& kind, long importNumber, CString& name)
 {
@@ -48,6 +59,45 @@
     const long number = ListedImportNumber(source);
     NumberedName(kind, number, name);
     return number > 0 ? 1 : 0;
+}
+
+// Creates the item-reports file, empty and held for writing; false after a message when it
+// cannot be made. A failed write may succeed once the user has seen to the disk, so it offers
+// another try; the other statuses would only come back the same.
+bool CreateItemReportFile(const CString& file)
+{
+    for (;;) {
+        const int status = _vl_af3_11(file);
+        if (status == OBJF_OK)
+            return true;
+        CString text;
+        text.Format("Item Reports Data file for import cannot be created: %d", status);
+        if (status != OBJF_WRITE_FAILED) {
+            AfxMessageBox(text, kNoticeBox);
+            return false;
+        }
+        if (!AskRetry(text))
+            return false;
+    }
+}
+
+// Writes the held item-reports file back and lets it go. After a failed write the file stays
+// held with its changes, so another try can still save them; false when the user gives up.
+bool SaveItemReportFile(const CString& file)
+{
+    while (!_vl_ld_34(file)) {
+        CString text("Item Reports Data file for import cannot be saved");
+        const std::string reason = l_obj_write_failure();
+        if (!reason.empty())
+            text.AppendFormat(": %s", reason.c_str());
+        if (!AskRetry(text)) {
+            // Left loaded, the file could not be created again. Only the loaded copy goes: the
+            // write may have failed because another program changed the file on disk.
+            ftClearFile(file);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -82,6 +132,7 @@
     return NumberedNameOfSource(kSizingKind, source, name);
 }
 
+// 1 only when the file is both created and saved; the user can retry a write that failed.
 int projfile_create_item_report_file(int importNumber)
 {
     // Without an import the name would be the project's own "REP_GEN", which creating would empty.
@@ -89,17 +140,11 @@
         return 0;
     CString file;
     projfile_rgen_file_name(importNumber, file);
-    const int status = _vl_af3_11(file);
-    if (status != OBJF_OK) {
-        CString text;
-        text.Format("Item Reports Data file for import cannot be created: %d", status);
-        AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
+    if (!CreateItemReportFile(file))
         return 0;
-    }
     ob_display_rect2(file);
     // The creation holds the file open for writing; write it back and let it go.
-    _vl_ld_34(file);
-    return 1;
+    return SaveItemReportFile(file) ? 1 : 0;
 }
 
 int projfile_units_code(const char* unitsName, CString& code)
